The line grid tests check Shift+Tab only as the way out of the first cell, with nothing typed. Nothing covers Shift+Tab walking back to the line before, or leaving the first cell after typing into it. Plain Tab out of a typed cell is checked only from the last cell, and the arrow keys at the end of the grid are not checked. Please cover these cases, including that typed values are kept when Tab or Shift+Tab moves to a neighbouring cell. Clerks enter lines by keyboard, so a lost value or a stray jump would hurt.

The tests treat the two directions unevenly. For Shift+Tab, one keystroke is sent from cell (0, 0) of the grid and the box before it must take the focus. For Tab, the last cell is also left with an editor open, and the typed "4" must still be there afterwards. LineGrid promises more than this: Tab walks the cells, Shift+Tab leaves only from the first cell of the first line, and the arrows move within the grid only. A regression in the backward walk, or in an editor closed by Shift+Tab, could pass unnoticed.

The first gap is the walk back across a line boundary. With two lines and two columns, Shift+Tab from (1, 0) should make (0, 1) current and leave the focus in the grid. Under the present checks, a grid that jumped to (0, 0) instead, or left for the box before, would still pass, because the only backward key starts at (0, 0), where leaving is correct. The new check names the target cell and the focus separately, since either can go wrong without the other.

The arrows belong beside it. From (1, 1), Right and Down have nowhere to go, so the current cell should stay (1, 1) and the grid should keep the focus. That cell is also where Tab leaves, so it is the place where an edge rule applied to too many keys would first show. I return to (1, 1) before each arrow, so that a failure of Right does not disturb the check of Down. The opposite corner could be tested the same way, but I prefer to keep this to the cell where the next box is one Tab away.

The next gap is an open editor in the first cell. Leaving from an editor probably takes another path than leaving from the grid itself, because the keystroke goes to the editor widget and the grid acts when that editor closes. The existing "4" case covers that path forwards. Its mirror image types "W" into (0, 0), sends Shift+Tab to the editor, and expects the focus in the box before and "W" in the cell. It fits directly after the "4" case and can reuse the same editor variable, and the following Ctrl+Tab case starts by going to (1, 1) again, so it is not affected.

The last gap is the commonest thing a clerk does: type a value and press Tab in a cell that is not at the edge. I give this its own test with a one-line grid and no neighbouring boxes. Typing "A" into (0, 0) and pressing Tab should make (0, 1) current and leave "A" in the first cell. Typing "7" there and pressing Shift+Tab should make (0, 0) current again and leave "7" in the second cell. Since (0, 1) is the last cell but not the first, this also shows that the two edges are kept apart.

One detail needs care there. After Tab, the grid may already have opened an editor in the next cell, or it may merely have made that cell current. Either is a fair reading of walking the cells, so the test should not decide between them. Sending each keystroke to QApplication::focusWidget() works in both cases: an open editor takes the "7" itself, and otherwise the grid opens one for it. I type a single character each time, because a second one sent to the grid would miss the editor that the first one opened.

Putting these steps at the end of the existing Tab test would save some setup, but that test finishes with a Ctrl+Tab that may leave an editor open. Starting from there would make the new expectations depend on how that editor closes. A fresh grid keeps a failure easy to read.

I stay with behaviour that LineGrid documents. I leave out Ctrl+Shift+Tab, for which the class makes no explicit promise, and I do not count afterEdit signals, which are a separate matter from where the cursor goes. The opening comment should also mention Shift+Tab, the typed values and the arrows, so that it still summarises what the tests hold the grids to.

@@ -1,7 +1,8 @@
 // What the grids do for the clerk who reads them: no column narrower than
 // its heading or its widest value, however narrow the window declared it,
 // a long pick list searched by typing the start of its first column, and
-// Tab that walks a line grid's cells and leaves it from the last.
+// Tab and Shift+Tab that walk a line grid's cells, keep what was typed into
+// them and leave it from the last or the first; the arrows stay within it.
 #include "support/gui/UiTest.h"
 #include "ui/RecordFields.h"
 #include "ui/lines/LineGrid.h"
@@ -121,6 +122,16 @@
     at(0, 0);
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus()) << "Shift+Tab from the first cell goes to the box before";
+    at(1, 0);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1)) << "Shift+Tab walks back a line";
+    EXPECT_TRUE(grid->hasFocus());
+    for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down}) {
+        at(1, 1);
+        QTest::keyClick(grid, arrow);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1)) << "an arrow stops at the last cell";
+        EXPECT_TRUE(grid->hasFocus());
+    }
 
     // Typing into the last cell, Tab keeps what was typed and leaves.
     at(1, 1);
@@ -131,6 +142,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(after->hasFocus());
     EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("4"));
+    // So does Shift+Tab from the first cell, to the box before.
+    at(0, 0);
+    QTest::keyClicks(grid, QStringLiteral("W"));
+    editor = QApplication::focusWidget();
+    ASSERT_NE(editor, grid);
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("W"));
     at(1, 1);
     QTest::keyClicks(grid, QStringLiteral("5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
@@ -138,3 +158,29 @@
     EXPECT_TRUE(grid->hasFocus() || grid->isEditing()) << "Ctrl+Tab in an editor stays in the grid";
     EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("5"));
 }
+
+TEST_F(GridReadingTest, TabFromATypedCellKeepsItsValueAndMovesToTheCellBeside) {
+    LineGrid grid;
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    Recordset lines = buildRecord(
+        {{QStringLiteral("Item"), DataType::Text, 10}, {QStringLiteral("Qty"), DataType::Integer}}, false);
+    lines.addNew();
+    lines.update();
+    grid.bind(lines);
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+
+    QTest::keyClicks(&grid, QStringLiteral("A"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 1));
+    EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("A"));
+
+    // The keys go to the next cell's editor, or to the grid if none is open yet.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 0));
+    EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("7"));
+}
